The tasks block in the contact and project panels counts open and done tasks, but it does not show that some open tasks are late. A task whose due day passed last week counts the same as one due next month, so the user has to read the table to find it.

The header should show how many open tasks are past their due day, and hovering over that number should name the longest overdue ones with their due dates. Tasks due today or marked for some day are not late. With no late task, the header stays as it is today.

The loop in `showTasks` sorts tasks into two kinds only. A task with `TaskStatusDone` raises `done`, and everything else is left to the subtraction `all - done` that goes to `m_badge->setTaskOpen`. The due date plays no part in any of the numbers, so a late task disappears into the open count. `EntityTask` already has what is needed to tell the difference: `dueDate()`, `dueSomeDay()` and `status()`.

What I want is a third piece of information in the header: a short text such as "2 overdue", present only when there is something to say. The natural place is after the badge and the optional percent label, just before `top->addStretch(1)`. There it stays with the other counters on the left, and the stretch still pushes the "Add Task" button to the right edge.

The first decision is what overdue means. I compare whole days: a task is overdue when its due day lies before today. The alternative is to compare the full `QDateTime` with the current moment, but a ToDo is all day in this program, and its stored time of day probably carries no meaning. An exact comparison could then call such a task late in the middle of the day it is due. Whole days give one rule for every task type, at the price that a task due at 08:00 today is not flagged until tomorrow.

Two kinds of open task have to stay out. A task without a due date returns a null `QDateTime`, so I check `isValid()` before I look at the day. A task with `dueSomeDay()` set has no binding date, so it is skipped even if an old date is still stored on it. Done tasks need no check of their own in the helper, because the test for overdue hangs on the `else` of the existing status check.

The badge is the other candidate for this number, but it is a two-part pill that takes exactly an open and a done count through `setTaskOpen`. A third part would change that control for every user of it. Recolouring the progress bar has a similar problem, and it would say that something is late without saying how much. A label made with `PlainLabel::make`, as the percent label is, keeps the change inside the block.

The class has no member for such a label, and I do not want to widen its interface for one. The label therefore gets an object name, which the widgets of this block have anyway, and `showTasks` finds it under `m_topView` with `findChild`. A small function returns the name, so that the constructor and the lookup cannot drift apart. Looking up one child among a few header widgets each time the block is filled costs next to nothing.

The label starts hidden and becomes visible only when the list of overdue tasks is not empty. A hidden widget takes no room in a box layout, but a separate `addSpacing(8)` in front of it would stay. For that reason the gap of 8 goes into the label's own left contents margin and disappears with it. I give the text a red that differs from the orange `QColor(243, 132, 98)`, because in the project panel both labels stand next to each other.

A count alone still sends the user into the table, so the tooltip names the tasks, the longest overdue first, each with its due day in the locale's short format. It stops at five titles and counts the others in a last line, because a neglected project could otherwise fill the screen. The sort works on a copy passed by value and is stable, so tasks due at the same moment keep the order the owner gave. The vector the table receives is not touched.

Titles are free text from the user, and Qt decides by itself whether a tooltip is rich text. A title such as "Fix <b> tag" could be taken for markup. I make the tooltip rich text on purpose, with the lines in a paragraph joined by `<br>`, and escape each title with `toHtmlEscaped()`. Title and date are filled in with the two-argument `arg`, which replaces both places at once, so a title containing "%2" does no harm.

Take 10 June 2025 as today and four tasks: one done and due 1 June, "Order paint" open and due 3 June, "Call plumber" open and due 9 June at 18:00, and one open and due today at 08:00. At present `all` is 4 and `done` is 1, the badge gets 3 open and 1 done, and the percent label, where there is one, reads "(25 %)". With the new label those values are unchanged, and the header also reads "2 overdue", with "Order paint" above "Call plumber" in the tooltip. If seven open tasks are late, the label reads "7 overdue", and the tooltip lists five titles followed by "2 more".

Some limits are worth knowing. The count is taken when `showTasks` runs, so a panel left open over midnight keeps yesterday's count until its tasks are set again; the other counters also change only at that point. The texts "%@ overdue" and "%@ more" go through `QMLocalized`, which returns the key when a translation is missing, so other languages show English until their tables have the entries. The label also widens the header when it is visible, and I still have to check that longer translations fit a narrow panel.

A test should fill a block with tasks dated relative to the current day and look the label up by its object name. It should pin that yesterday counts and today does not, that done, undated and some-day tasks are left out, and that the label is hidden again after a second `showTasks` without late tasks. For the tooltip, six late tasks should give five titles in order of due date and a line "1 more", and a title containing "<" should appear escaped. The badge and progress counts should be asserted alongside, because they must not move.

@@ -16,11 +16,62 @@
 #include "uikit/views/InfoCardPainting.h"
 #include "uikit/views/TopMenuView.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The overdue label's tooltip names at most this many tasks.
+constexpr size_t kOverdueTitles = 5;
+
+// The overdue label's object name; showTasks finds the label by it.
+QString overdueLabelName()
+{
+    return QStringLiteral("taskOverdueView");
+}
+
+// Whether the task's due day lies before `today`. Whole days are compared:
+// a task due today is not late yet, whatever its time. A task without a due
+// date, or one for some day, is never late.
+bool isPastDueDay(const EntityTask &task, const QDate &today)
+{
+    if (task.dueSomeDay())
+        return false;
+    const QDateTime due = task.dueDate();
+    return due.isValid() && due.date() < today;
+}
+
+// The overdue tasks, the longest overdue first, one per line with the due
+// day; those beyond kOverdueTitles are only counted.
+QString overdueToolTip(std::vector<EntityTask *> overdue)
+{
+    std::stable_sort(overdue.begin(), overdue.end(), [](const EntityTask *a, const EntityTask *b) {
+        return a->dueDate() < b->dueDate();
+    });
+    const size_t named = std::min(overdue.size(), kOverdueTitles);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const QString title = overdue[i]->title().toHtmlEscaped();
+        const QString day = QLocale().toString(overdue[i]->dueDate().date(), QLocale::ShortFormat);
+        lines << QStringLiteral("%1 (%2)").arg(title, day);
+    }
+    if (overdue.size() > named) {
+        const qint64 more = qint64(overdue.size() - named);
+        lines << SafeFormat::format(QMLocalized("%@ more"), {QString::number(more)});
+    }
+    // Always rich text, so that a title is never taken for markup.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TasksBlock::TasksBlock(ShellController *owner, bool showsPercent, QWidget *parent)
     : QMDetailInfoBlock(parent), m_owner(owner)
@@ -52,6 +103,13 @@
                                      QMFont::SFUIDisplayRegular12(), QColor(243, 132, 98));
         top->addWidget(m_percent, 0, Qt::AlignVCenter);
     }
+    // Shown only while a task is overdue; its gap is its own margin, so that
+    // a hidden label leaves no room behind.
+    QLabel *overdue = PlainLabel::make(m_topView, overdueLabelName(),
+                                       QMFont::SFUIDisplayRegular12(), QColor(214, 69, 65));
+    overdue->setContentsMargins(8, 0, 0, 0);
+    overdue->setVisible(false);
+    top->addWidget(overdue, 0, Qt::AlignVCenter);
     top->addStretch(1);
     m_popUpAddTask = new QMPopUpAddTask(m_topView);
     m_popUpAddTask->setObjectName(QStringLiteral("popUpAddTask"));
@@ -83,16 +141,32 @@
     m_table->setTasks(tasks);
     m_table->setFixedHeight(m_table->rowsHeight());
     const qint64 all = qint64(tasks.size());
+    const QDate today = QDate::currentDate();
+    std::vector<EntityTask *> overdue;
     qint64 done = 0;
-    for (EntityTask *t : tasks)
+    for (EntityTask *t : tasks) {
         if (t->status() == TaskStatusDone)
             ++done;
+        else if (isPastDueDay(*t, today))
+            overdue.push_back(t);
+    }
     m_progress->setAllTasksCount(all);
     m_progress->setCompletedTasksCount(done);
     m_progress->update();
     m_badge->setTaskOpen(all - done, done);
     m_badge->sizeToFit();
     m_badge->update();
+    if (auto *label = m_topView->findChild<QLabel *>(overdueLabelName())) {
+        if (overdue.empty()) {
+            label->clear();
+            label->setToolTip(QString());
+        } else {
+            const qint64 late = qint64(overdue.size());
+            label->setText(SafeFormat::format(QMLocalized("%@ overdue"), {QString::number(late)}));
+            label->setToolTip(overdueToolTip(overdue));
+        }
+        label->setVisible(!overdue.empty());
+    }
     if (m_percent) {
         const qint64 percent = all == 0 ? 0 : qint64(std::trunc(double(done) / double(all) * 100.0));
         m_percent->setText(SafeFormat::format(QStringLiteral("(%@ %%)"), {QString::number(percent)}));
